Times can only be parsed in the separated ISO 8601 form, such as "2021-08-02T11:28:58Z". The compact form of the same moment, "20210802T112858Z", is refused, although it is just as valid and is common in file names and exports, so people have to insert the dashes and colons by hand. Parsing should accept the compact form too, with optional seconds and fraction, and with Z, an offset such as +0200, or no zone. In the compact form, require the letter T between date and time and an offset without a colon. Text in the separated form must parse as it does today.

parseIsoTime is written around one layout. It asks for at least 16 characters, reads the year from the first four, and then expects '-' at positions 4 and 7 and ':' at position 13. Month, day, hour and minute are read from positions 5, 8, 11 and 14. The seconds have to follow a ':' at position 16. Each of these numbers is a literal in the condition, so the function has no room for a second way of writing the same fields.

ISO 8601 has a basic format that leaves out the separators. Take "20210802T112858Z". It happens to have exactly 16 characters, so it passes the size check, and readDigits reads 2021 for the year. Then text[4] is '0' and not '-', and the function returns std::nullopt. The shorter "20210802T1128" has 13 characters and already fails the size check. Neither text is ambiguous, and the calendar arithmetic behind the parser can handle both.

The two layouts differ mainly in where the fields start, so I describe that as data. IsoLayout holds the positions of month, day, join, hour and minute, the position just after the minutes, and whether separators stand between the fields. EXTENDED_LAYOUT carries the numbers that are in the condition today, 5, 8, 10, 11, 14 and 16. BASIC_LAYOUT has 4, 6, 8, 9, 11 and 13. The separators sit one position before month, day and minute, so their positions can be derived and need no further numbers.

Two alternatives look simpler at first. One is to insert the dashes and colons into a copy of the text and run the present code on it, but that means building a string and still finding out where the seconds stop and the zone begins. The other is a second parser beside the first, which would repeat the fraction, validation and zone handling and could drift away from it. With a layout, one reader serves both forms and everything after the minutes stays shared.

Choosing the layout takes one character. If text[4] is '-', the text is treated as extended, otherwise as basic. A text with anything else at position 4 is always refused today, so the basic branch cannot take over a text that currently parses. I check the size before looking at text[4], because the argument may be empty, and readDateAndMinutes compares the size with layout.end before it indexes the join or the separators.

The seconds need slightly different handling. In the extended layout a ':' announces them, as it does now. In the basic layout a digit straight after the minutes announces them, while a '+', '-' or 'Z' means that they are absent. In both cases two digits must follow, so "20210802T11285" is refused and the single digit is not taken as 5 seconds. From there the code for '.' or ',' runs unchanged, and a fraction therefore works in the basic form as well.

For "20210802T112858Z" the new lines read month 8, day 2, hour 11 and minute 28, and find the digit '5' at position 13. They read 58 seconds and move to position 15, where the zone text is "Z". The result is 1627903738 seconds with hadZone true, the same as for "2021-08-02T11:28:58Z". For "20210802T1200+0130" position 13 holds '+', so the seconds stay 0, the offset becomes 90 minutes, and the returned moment is 10:30 UTC on that day.

I keep the basic form deliberately narrow in two respects. A blank may join date and time in the extended form, but "20210802 1128" could just as well be two unrelated numbers, so the basic form needs T or t. This matters because receipt text goes through this function too, and a looser rule would probably raise the chance of taking some other number for a time. For the same reason, plain digits without any join remain refused. The signature logs write their times as such digits, and they have their own reader, which already knows that format.

The second restriction concerns the offset. The extended form accepts both "+01:30" and "+0130" today, and I leave that alone because callers may pass either. ISO 8601 does not mix the two styles, though, and the basic form has no existing users to protect. I therefore let the colon flag become true only when the layout has separators. "20210802T112858+01:30" then has a six-character zone without the flag and is refused by the existing size condition.

The year is now stored by readDateAndMinutes, so the assignment before isValidCivil goes away. The call itself stays where it is, after the seconds, because it checks them together with the date. It covers the basic form without any addition, which means that "20210230T1200Z" is refused for the same reason as "2021-02-30T12:00Z".

The signature of parseIsoTime and the fields of IsoTime stay as they are, so nothing that calls it needs to be adapted. The visible difference is that a basic text now yields a value where it yielded std::nullopt. The tool that accepts a start time as an option parses it with this function, so it should gain the new form as well. The comment at the declaration lists only the separated form, and it would be good to extend it separately; it understates what is accepted but says nothing wrong about the extended form.

Tests should pin that both spellings of one moment give equal seconds, fraction, hadZone and offsetMinutes, with and without seconds, and with a positive and a negative offset. On the refusing side I want the blank join, fourteen digits without a T, a single seconds digit, a colon in the offset and an impossible date. A mixed text such as "20210802T11:28" belongs there too, since ':' falls where a minute digit should be. A few extended texts with a blank join and with "+0130" guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and proleptic Gregorian dates and times. The
  * conversion counts in 400-year eras of 146097 days, with each year starting on 1 March so that
- * the leap day falls at its end. isoSeconds formats through civilFromSeconds. parseIsoTime reads
- * fixed positions with readDigits, checks the date with isValidCivil, then converts with
+ * the leap day falls at its end. isoSeconds formats through civilFromSeconds. parseIsoTime picks
+ * the extended layout ("2021-08-02T11:28:58Z") or the basic one ("20210802T112858Z"), reads the
+ * positions of that layout with readDigits, checks the date with isValidCivil, then converts with
  * secondsFromCivil and subtracts the zone offset.
  */
 #include "civil_time.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Where the fields after the four-digit year start in one way of writing an ISO 8601 time. `end`
+// is the position after the minutes, where seconds or a zone may follow.
+struct IsoLayout {
+    size_t month, day, join, hour, minute, end;
+    // Whether '-' stands between the date fields and ':' between the time fields.
+    bool separated;
+};
+
+// "YYYY-MM-DDThh:mm" and "YYYYMMDDThhmm".
+constexpr IsoLayout EXTENDED_LAYOUT{5, 8, 10, 11, 14, 16, true};
+constexpr IsoLayout BASIC_LAYOUT{4, 6, 8, 9, 11, 13, false};
 
 bool isLeap(int64_t year)
 {
@@ -27,6 +40,31 @@
     // Expects month 1 to 12; isValidCivil checks the month before it calls this function, which
     // indexes the table by month.
     return month == 2 && isLeap(year) ? 29 : DAYS[month - 1];
+}
+
+bool isJoin(char c, const IsoLayout& layout)
+{
+    // A blank joins only the extended layout: "20210802 1128" could as well be two plain numbers.
+    return c == 'T' || c == 't' || (c == ' ' && layout.separated);
+}
+
+bool readDateAndMinutes(std::string_view text, const IsoLayout& layout, CivilTime& t)
+{
+    // The size is checked first because the join and the separators are indexed directly.
+    if (text.size() < layout.end || !isJoin(text[layout.join], layout)) return false;
+    // Each separator stands right before the field that it introduces.
+    if (layout.separated &&
+        (text[layout.month - 1] != '-' || text[layout.day - 1] != '-' || text[layout.minute - 1] != ':')) {
+        return false;
+    }
+    unsigned year = 0;
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, layout.month, 2, t.month) ||
+        !readDigits(text, layout.day, 2, t.day) || !readDigits(text, layout.hour, 2, t.hour) ||
+        !readDigits(text, layout.minute, 2, t.minute)) {
+        return false;
+    }
+    t.year = year;
+    return true;
 }
 
 }  // namespace
@@ -119,27 +157,26 @@
 std::optional<IsoTime> parseIsoTime(std::string_view text)
 {
     CivilTime t{};
-    unsigned year = 0;
-    // The shortest accepted text is "YYYY-MM-DDThh:mm", 16 characters. The year must be exactly
-    // four digits, and the date and time may be joined by T, t or a blank.
-    if (text.size() < 16 || !readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, t.month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, t.day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !readDigits(text, 11, 2, t.hour) || text[13] != ':' || !readDigits(text, 14, 2, t.minute)) {
-        return std::nullopt;
-    }
-    size_t pos = 16;
+    // The year must be exactly four digits, so the character after it tells the layouts apart: '-'
+    // in the extended one, the first digit of the month in the basic one.
+    const IsoLayout& layout = text.size() > 4 && text[4] == '-' ? EXTENDED_LAYOUT : BASIC_LAYOUT;
+    if (!readDateAndMinutes(text, layout, t)) return std::nullopt;
+    size_t pos = layout.end;
     IsoTime out;
-    // Seconds are optional and stay 0 from the zeroed t when absent.
-    if (pos < text.size() && text[pos] == ':') {
-        if (!readDigits(text, pos + 1, 2, t.second)) return std::nullopt;
-        pos += 3;
+    // Seconds are optional and stay 0 from the zeroed t when absent. A ':' announces them in the
+    // extended layout, a further digit in the basic one.
+    const bool hasSeconds =
+        pos < text.size() && (layout.separated ? text[pos] == ':' : text[pos] >= '0' && text[pos] <= '9');
+    if (hasSeconds) {
+        if (layout.separated) ++pos;
+        if (!readDigits(text, pos, 2, t.second)) return std::nullopt;
+        pos += 2;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') out.fraction += text[pos++];
             if (out.fraction.empty()) return std::nullopt;
         }
     }
-    t.year = year;
     // Checked only after the seconds are read, so 2021-02-30 or an hour of 24 is refused here.
     if (!isValidCivil(t)) return std::nullopt;
     const std::string_view zone = text.substr(pos);
@@ -148,8 +185,8 @@
     } else if (!zone.empty()) {
         unsigned hours = 0, minutes = 0;
         // The two offset forms are "+hhmm" of five characters and "+hh:mm" of six; "+01" alone is
-        // refused.
-        const bool colon = zone.size() == 6 && zone[3] == ':';
+        // refused. The basic layout has no colon in its time and takes none in the offset either.
+        const bool colon = layout.separated && zone.size() == 6 && zone[3] == ':';
         if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon) || !readDigits(zone, 1, 2, hours) ||
             !readDigits(zone, colon ? 4 : 3, 2, minutes) || hours > 23 || minutes > 59) {
             return std::nullopt;
